The raw benchmarks that stand beside writing and restoring a backup archive pack the whole ledger as one zlib stream, but an archive holds its data in pieces of at most 16384 bytes, each compressed piece a whole stream. The gap within each pair therefore mixes the cost of the format with the cost of the program. Have both raw benchmarks measure the single stream as today and also the archive's piece size, with the benchmark name telling the two apart. Report the packed size next to the time for raw packing and archive writing, since piecewise compression also costs space.

The comment at the top promises that each pair compares the program's road with the raw work it rests on. For writing, the raw side is a SQLite backup followed by one `compress2` at level 1 over all the bytes of the copy. For restoring, it is one `uncompress` of that result, followed by writing the file and running `PRAGMA integrity_check`.

The archive does not work that way. `TBackupFile` documents its runs as pieces, where a compressed piece is one whole zlib stream inflating to at most 16384 bytes, and it publishes that number as `kPiece`. A stream that ends every 16384 bytes starts with an empty window and new Huffman tables each time, so its packed size and its time both differ from those of one long stream.

The effect is that the difference between `BM_WriteArchive` and `BM_RawBackupPlusCompress` cannot be read. Part of it comes from the format, which stored archives depend on and which cannot be tuned away. The rest comes from the program's own handling of the data, which is the part a maintainer would want to reduce. The restore pair has the same problem.

I want to keep the present single-stream figure, because it shows what the same compression level does without the format's constraint. So I give both raw benchmarks an argument named `pieces`: 0 packs everything as one stream, and 1 packs `TBackupFile::kPiece` bytes per stream. This follows the `jpeg_start` argument that `BM_RefuseCraftedPicture` already takes. Writing two further benchmark functions would duplicate the snapshot, the file writing and the integrity check only to vary one number.

The simplest piecewise version would call `compress2` in a loop. I decide against it because each call sets up and releases a complete deflate state, and for 16384 bytes of input that setup is a noticeable share of the work. `TBackupFile` keeps a zlib member, so it probably reuses its state between pieces, and a baseline that allocates per piece could then look slower than the program it is meant to bound. `packPieces` therefore calls `deflateInit` once and `deflateReset` after each stream, and `unpackPieces` does the same with `inflateInit` and `inflateReset`.

Both variants go through these two helpers, so the piece length is the only thing that changes between them. With `pieces` at 0 the loop runs once over all the bytes, and that is one deflate initialisation, one `deflate` with `Z_FINISH` and one `deflateEnd` at level 1. This is the same kind of work that `compress2` does, so the single-stream figure keeps its meaning.

Take a copy of 40960 bytes as an example. Today `compress2` makes one stream of it, and `uncompress` reads that stream back into 40960 bytes. With `pieces` at 0, `packPieces` gets a piece length of 40960, counts one piece and records one length. With `pieces` at 1 it counts (40960 + 16383) / 16384, which is 3, and makes streams from 16384, 16384 and 8192 bytes of input.

A copy whose size is an exact multiple must not produce an empty last stream. For 32768 bytes the count is (32768 + 16383) / 16384, which is 2, and the loop ends when its position reaches 32768. The short last piece of the first example is handled by taking the smaller of the piece length and the bytes that remain.

The output buffer has room for the number of pieces times `deflateBound` of one piece. Each stream is offered exactly that bound as `avail_out`, so a single `deflate` call with `Z_FINISH` has to return `Z_STREAM_END`, and any other result ends the program through `benchFailed`. The streams lie directly one after another because `next_out` simply moves on. I record the used size in a field and do not shrink the array, since shrinking a `QByteArray` can copy it and that copy would land in the measured time.

On the way back, `unpackPieces` gives `inflate` exactly the recorded length of each stream and requires both `Z_STREAM_END` and no input left over. At the end the output must be filled completely. The present code does not check the result of the `compress2` call that prepares the restore baseline, so a failure there would only show up later as a failed `uncompress`. Using the checked helper for the preparation reports it at its source.

Time alone hides half of the format's cost, so the size belongs beside it. `BM_RawBackupPlusCompress` reports `packed_MB` for the streams it made, and `BM_WriteArchive` reports `archive_MB` from the file on disk, computed in the same way as the counter of that name in the crafted-archive benchmark. Both are set after the loop, so reading the file size is not timed.

One difference from a real archive remains, and I accept it. The format may store a piece as it is, while the raw work always compresses every piece. Ledger pages of text and numbers probably compress well enough for this to matter little, and copying the program's choice would turn the baseline into a second implementation of it. The archive's headers and length fields are not imitated either, because they belong to the program's side of the comparison.

The two raw benchmarks now appear with `/pieces:0` and `/pieces:1` in their names. A filter that matches on the old name as a prefix still selects both variants, but a script that looks for the complete old name has to be adapted. `BM_WriteArchive` keeps its name, and so does the restore benchmark. The top comment must describe the two variants, since its mention of one `compress2` and one inflate would otherwise be false.

There is no separate test to write for a benchmark, but the run checks itself. A wrong stream length, a stream that does not end or a total that does not match the original size each stop the program with a message. What a reader should look at is whether `packed_MB` with `pieces` at 1 comes close to `archive_MB`. If the two are far apart, the raw work no longer models the format, or the archive holds something besides the books.

@@ -1,9 +1,13 @@
 // Backup archives on a generated ledger (LUMORA_BENCH_VOUCHERS voucher lines, two per voucher; 100,000 by
 // default). Each pair compares the program's road with the raw work it rests on:
 //   - writing an archive, snapshot included (BackupPlan::writeDatabaseArchive), against one SQLite backup
-//     of the open file plus one level-1 compress2 of its bytes;
-//   - a validated restore into another data folder (DatabaseRestore::run) against one inflate of those
+//     of the open file plus a level-1 deflate of its bytes;
+//   - a validated restore into another data folder (DatabaseRestore::run) against the inflate of those
 //     bytes plus PRAGMA integrity_check on the restored file.
+// The raw work is measured twice: with all the bytes in one zlib stream (pieces:0), and in pieces of
+// TBackupFile::kPiece bytes, each a whole stream, as an archive holds them (pieces:1). Between the two
+// lies the price of the format; between pieces:1 and the program's road, what the program itself adds.
+// The packed sizes stand beside the times (packed_MB of the raw streams, archive_MB of the archive).
 // And the refusal of crafted archives of a few megabytes whose picture entry inflates to a gigabyte of
 // zeros: plain zeros (refused at their first piece: no JPEG), and zeros after a JPEG's first bytes
 // (refused once past the picture limit of 512 MB): the time and the peak memory the refusal takes.
@@ -23,6 +27,7 @@
 #include "platform/PictureFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,24 +52,79 @@
 
 QString archivePath() { return folderFile(QStringLiteral("Bench0.tbf")); }
 
+// Bytes packed at level 1, each piece of them one whole zlib stream.
+struct PackedPieces {
+    QByteArray bytes;          // the streams one after another, then unused room
+    std::vector<uInt> lengths; // the length of each stream
+    qint64 size = 0;           // of all the streams together
+};
+
+// How many bytes go into one stream: an archive's piece (pieces:1) or all of them (pieces:0).
+qint64 pieceLength(const benchmark::State& state, const QByteArray& bytes)
+{
+    return state.range(0) == 1 ? qint64(TBackupFile::kPiece) : qint64(bytes.size());
+}
+
+// One deflate state serves every piece, so that no piece pays for setting one up.
+PackedPieces packPieces(const QByteArray& bytes, qint64 piece)
+{
+    z_stream z{};
+    if (deflateInit(&z, 1) != Z_OK) benchFailed("deflateInit failed");
+    const qint64 total = bytes.size();
+    const qint64 count = (total + piece - 1) / piece;
+    const uLong bound = deflateBound(&z, uLong(piece));
+    PackedPieces packed;
+    packed.bytes = QByteArray(int(count * qint64(bound)), Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    z.next_out = reinterpret_cast<Bytef*>(packed.bytes.data());
+    for (qint64 at = 0; at < total; at += piece) {
+        z.avail_in = uInt(std::min(piece, total - at));
+        z.avail_out = uInt(bound);
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) benchFailed("deflate failed");
+        packed.lengths.push_back(uInt(z.total_out));
+        packed.size += qint64(z.total_out);
+        deflateReset(&z);
+    }
+    deflateEnd(&z);
+    return packed;
+}
+
+// The `size` bytes that were packed.
+QByteArray unpackPieces(const PackedPieces& packed, qint64 size)
+{
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) benchFailed("inflateInit failed");
+    QByteArray out(int(size), Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.bytes.constData()));
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(size);
+    for (const uInt length : packed.lengths) {
+        z.avail_in = length;
+        if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_in != 0) benchFailed("inflate failed");
+        inflateReset(&z);
+    }
+    if (z.avail_out != 0) benchFailed("the streams held too few bytes");
+    inflateEnd(&z);
+    return out;
+}
+
 void BM_RawBackupPlusCompress(benchmark::State& state)
 {
     openLedger();
+    qint64 packedSize = 0;
     const QString copy = folderFile(QStringLiteral("raw-copy.tav"));
     for (auto _ : state) {
         QString why;
         if (!db.snapshotTo(copy, &why)) benchFailed("the SQLite backup failed");
         const QByteArray bytes = readAll(copy);
-        uLongf size = compressBound(uLong(bytes.size()));
-        QByteArray out(int(size), Qt::Uninitialized);
-        if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
-                      uLong(bytes.size()), 1) != Z_OK)
-            benchFailed("compress2 failed");
-        benchmark::DoNotOptimize(size);
+        const PackedPieces packed = packPieces(bytes, pieceLength(state, bytes));
+        packedSize = packed.size;
+        benchmark::DoNotOptimize(packedSize);
         QFile::remove(copy);
     }
-}
-BENCHMARK(BM_RawBackupPlusCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["packed_MB"] = double(packedSize) / (1 << 20);
+}
+BENCHMARK(BM_RawBackupPlusCompress)->ArgName("pieces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteArchive(benchmark::State& state)
 {
@@ -75,6 +135,7 @@
         QString why;
         if (!BackupPlan::writeDatabaseArchive(file, archivePath(), &why)) benchFailed("the archive was not written");
     }
+    state.counters["archive_MB"] = double(QFileInfo(archivePath()).size()) / (1 << 20);
 }
 BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,17 +146,10 @@
     QString why;
     if (!db.snapshotTo(copy, &why)) benchFailed("the SQLite backup failed");
     const QByteArray bytes = readAll(copy);
-    uLongf packedSize = compressBound(uLong(bytes.size()));
-    QByteArray packed(int(packedSize), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(bytes.constData()),
-              uLong(bytes.size()), 1);
+    const PackedPieces packed = packPieces(bytes, pieceLength(state, bytes));
     const QString restored = folderFile(QStringLiteral("raw-restored.tav"));
     for (auto _ : state) {
-        uLongf size = uLongf(bytes.size());
-        QByteArray out(bytes.size(), Qt::Uninitialized);
-        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.constData()),
-                       packedSize) != Z_OK)
-            benchFailed("uncompress failed");
+        const QByteArray out = unpackPieces(packed, bytes.size());
         QFile f(restored);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size())
             benchFailed("cannot write");
@@ -108,7 +162,7 @@
     QFile::remove(copy);
     QFile::remove(restored);
 }
-BENCHMARK(BM_RawInflatePlusCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawInflatePlusCheck)->ArgName("pieces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ValidatedRestore(benchmark::State& state)
 {
